The message queue tests never check which window a message is delivered to. The recording procedure throws away the window id it is handed, and only one window ever exists, so a queue that confused two windows would pass. Each recorded message should carry the window it was delivered for, and the existing expectations for translated SDL events, posts, sends, timers and destruction should check it. We also want coverage with two live windows: SDL events, posts, sends, message filters, timers with the same id, and destroying one window while the other keeps working.

The procedure installed in SetUp takes a host::WindowId as its first parameter but leaves it unnamed. It pushes only message, wParam and lParam into received. Received has no place for the id either, so its defaulted equality cannot notice a wrong one. Whatever id the queue hands to the procedure, the recorded sequence is the same.

This matters because almost everything in the window layer is addressed by id. PostMessage, SendMessage, IsMessagePosted and FindWindow all take a WindowId, and Window keeps its own timers and filters. A mistake in that addressing is what a message queue test should catch, yet with a single window the right target and the only target are the same thing.

A concrete case shows the gap. In SendRunsOnTheUiThreadAndReturnsTheResult a send of kDeviceCommand with wParam 21 is recorded today as kDeviceCommand, 21, 0. Had the queue called the procedure with some unrelated id, the record would still be kDeviceCommand, 21, 0 and the result would still be 42. With the id recorded, the expected entry is window.Id(), kDeviceCommand, 21, 0, and an unrelated id makes the comparison fail.

I put the id into Received as its first field, matching the order of the procedure's parameters and of PostMessage. The alternative is a separate vector of ids, or a single "last window" member beside procedureThread. Either would have to be kept in step with received, and neither would let one EXPECT_EQ check a whole sequence, which is the reason Received has its equality in the first place.

The table in SdlEventsBecomeWindowMessages then needs id at the front of every expected entry. The exposed case has two entries, kEraseBackground and kPaint, and both get it. The windowless Alt+F4 case becomes more telling: its event has windowID 0, but the expected record names the real window, so it now states that the key is delivered under that window's id and not under 0.

For two windows I want the same recorder on both. If each had its own procedure and its own vector, a misdelivered message would simply be missing from one and present in the other, and the order between them would be lost. With one shared vector, the window field alone says where a message went. The lambda therefore moves out of SetUp into a function that returns a host::Window::Procedure, and the loop that discards creation messages becomes a function as well, because creating a second window may queue messages of its own.

The second window belongs in a derived fixture and not in QueueTest itself. The windowless key goes to "the window there is", and a quit request becomes a close of a window the event does not name. With two windows live, the choice of target in those cases is a separate question that I do not want to settle by accident, so the existing tests keep running with exactly one window. The derived fixture's member is destroyed before the base members, so received is still alive when the second window sends its destroy message.

For SDL events, a key, a mouse motion and a close box are pushed for each window in turn. For the second window the key SDLK_c must give exactly one record, with that window's id, kKeyDown, 'C' and 0. I compare per message number because hidden windows may also get focus or visibility messages, and those must not disturb the check.

For posts there are two questions. The first is whether IsMessagePosted distinguishes windows: after one kUser post to the second window it must be true for that id and false for the first. The second is order. Twenty posts alternate between the windows, so the first must see 0, 2, 4 up to 18 and the second 1, 3, 5 up to 19. I check the order within each window only, since an ordering between windows is more than I need to promise here.

Sends come from another thread while this one calls ProcessSentMessages, the function documented for a waiting UI thread. Sending 1 to the first window and 2 to the second gives results 2 and 4, and because the sender waits for each, the records must come in that order. Filters are checked with direct sends: a filter on the second window answers kDeviceCommand with 7, while the same send of 4 to the first window still reaches the procedure and returns 8. Once the filter is removed, the second window returns 8 too.

Timers deserve care because both windows use timer id 1, so wParam cannot tell the ticks apart. The test waits until each window has ticked, kills the first window's timer, and requires two more ticks from the second with none from the first. A tick for the first window may already be waiting when its timer is killed, so the test pumps once after KillTimer and only then clears the record. Otherwise a legitimate leftover could look like a failure.

Destruction is checked in two places. SendFailsOnceTheWindowIsGone asks about window.Id() after Destroy, and that may no longer be the id the window had while it was alive, since Destroy probably resets it. I take the id before the sender starts and check that the old id is refused as well, keeping the present checks beside it. The kDestroy record must also name that id, because the header says the message is sent while the window is still valid.

With two windows, destroying one must leave the other untouched. A post to each is waiting when the second window goes. Afterwards IsWindow is false and FindWindow is null for the old id, while both still find the first window. Pumping must then deliver only the first window's post. What the queue does with the orphaned one is left open: it may be dropped at destruction or on dispatch, and the test asks only that no procedure runs for it.

The remaining checks get sharper without losing anything. The 100 posted messages are compared as whole records, which covers the earlier wParam comparison and adds the window, message and lParam. For the timer I add only the window of the first tick, since nothing promises what lParam a tick carries. The comment at the top of the file speaks of one fixture and one window, so it has to change to stay true.

@@ -3,8 +3,9 @@
  * queue are taken with PeekMessage or GetMessage and dispatched to the window procedure, which
  * records each message and the thread it ran on. Other threads post or send by window id; a send
  * runs on the thread that pumps and returns what the procedure or a message filter answers. The
- * fixture's tests rely on SetUp having created the window and drained what was already queued, so
- * only messages a test causes are counted.
+ * fixtures' tests rely on SetUp having created the windows and drained what was already queued, so
+ * only messages a test causes are counted. Every record names the window it was delivered for; the
+ * tests with a second window check that neither window gets what is meant for the other.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 // One message as the procedure saw it; the defaulted equality lets a whole expected sequence be
 // checked with a single EXPECT_EQ.
 struct Received {
+  host::WindowId window;
   std::uint32_t message;
   host::WParam wParam;
   host::LParam lParam;
@@ -33,17 +35,24 @@
 // A hidden window whose procedure records every message; this thread is its UI thread.
 struct QueueTest : testing::Test {
   void SetUp() override {
-    ASSERT_TRUE(
-        window.Create({"test", 64, 64, false},
-                      [this](host::WindowId, std::uint32_t message, host::WParam w, host::LParam l) -> host::LResult {
-                        received.push_back({message, w, l});
-                        procedureThread = std::this_thread::get_id();
-                        // The result is twice the wParam, so a send's result shows the procedure
-                        // ran: a wParam of 21 comes back as 42.
-                        return static_cast<host::LResult>(w) * 2;
-                      }));
-    // Messages queued by creation are taken without being dispatched, so they cannot reach the
-    // procedure in the middle of a test.
+    ASSERT_TRUE(window.Create({"test", 64, 64, false}, Recorder()));
+    Drain();
+  }
+
+  // The recording procedure; every window of a test gets one, and all write to the same record.
+  host::Window::Procedure Recorder() {
+    return [this](host::WindowId id, std::uint32_t message, host::WParam w, host::LParam l) -> host::LResult {
+      received.push_back({id, message, w, l});
+      procedureThread = std::this_thread::get_id();
+      // The result is twice the wParam, so a send's result shows the procedure ran: a wParam of 21
+      // comes back as 42.
+      return static_cast<host::LResult>(w) * 2;
+    };
+  }
+
+  // Messages queued by creation are taken without being dispatched, so they cannot reach the
+  // procedure in the middle of a test.
+  void Drain() {
     host::Message m;
     while (host::PeekMessage(m)) {
     }
@@ -61,6 +70,15 @@
     std::vector<Received> out;
     for (const Received& r : received) {
       if (r.message == message) out.push_back(r);
+    }
+    return out;
+  }
+
+  // Narrows the record further, to one message delivered for one window.
+  std::vector<Received> ReceivedBy(host::WindowId id, std::uint32_t message) const {
+    std::vector<Received> out;
+    for (const Received& r : ReceivedOnly(message)) {
+      if (r.window == id) out.push_back(r);
     }
     return out;
   }
@@ -108,18 +126,18 @@
   // carrying its uppercase code ('A' for SDLK_a); the mouse position is packed into lParam, with
   // the negative x kept.
   const std::vector<Case> cases = {
-      {"alt+f4", Key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT, id), {{host::wm::kSysKeyDown, host::vk::kF4, 0}}},
-      {"alt+enter", Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_RALT, id), {{host::wm::kSysKeyDown, host::vk::kReturn, 0}}},
-      {"f10", Key(SDL_KEYDOWN, SDLK_F10, KMOD_NONE, id), {{host::wm::kSysKeyDown, host::vk::kF10, 0}}},
-      {"alt alone", Key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT, id), {{host::wm::kSysKeyDown, host::vk::kMenu, 0}}},
-      {"plain key", Key(SDL_KEYDOWN, SDLK_a, KMOD_NONE, id), {{host::wm::kKeyDown, 'A', 0}}},
-      {"key up", Key(SDL_KEYUP, SDLK_a, KMOD_NONE, id), {{host::wm::kKeyUp, 'A', 0}}},
+      {"alt+f4", Key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT, id), {{id, host::wm::kSysKeyDown, host::vk::kF4, 0}}},
+      {"alt+enter", Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_RALT, id), {{id, host::wm::kSysKeyDown, host::vk::kReturn, 0}}},
+      {"f10", Key(SDL_KEYDOWN, SDLK_F10, KMOD_NONE, id), {{id, host::wm::kSysKeyDown, host::vk::kF10, 0}}},
+      {"alt alone", Key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT, id), {{id, host::wm::kSysKeyDown, host::vk::kMenu, 0}}},
+      {"plain key", Key(SDL_KEYDOWN, SDLK_a, KMOD_NONE, id), {{id, host::wm::kKeyDown, 'A', 0}}},
+      {"key up", Key(SDL_KEYUP, SDLK_a, KMOD_NONE, id), {{id, host::wm::kKeyUp, 'A', 0}}},
       // Headless drivers send keys without a window: they go to the window there is.
-      {"no window", Key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT, 0), {{host::wm::kSysKeyDown, host::vk::kF4, 0}}},
-      {"close box", close, {{host::wm::kClose, 0, 0}}},
-      {"quit request", quit, {{host::wm::kClose, 0, 0}}},
-      {"exposed", exposed, {{host::wm::kEraseBackground, 0, 0}, {host::wm::kPaint, 0, 0}}},
-      {"mouse", motion, {{host::wm::kMouseMove, 0, host::MakeLParam(-3, 700)}}},
+      {"no window", Key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT, 0), {{id, host::wm::kSysKeyDown, host::vk::kF4, 0}}},
+      {"close box", close, {{id, host::wm::kClose, 0, 0}}},
+      {"quit request", quit, {{id, host::wm::kClose, 0, 0}}},
+      {"exposed", exposed, {{id, host::wm::kEraseBackground, 0, 0}, {id, host::wm::kPaint, 0, 0}}},
+      {"mouse", motion, {{id, host::wm::kMouseMove, 0, host::MakeLParam(-3, 700)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,7 +208,10 @@
   Pump();
   const auto got = ReceivedOnly(host::wm::kUser);
   ASSERT_EQ(got.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)].wParam, static_cast<host::WParam>(i));
+  for (int i = 0; i < 100; ++i) {
+    const Received expected{window.Id(), host::wm::kUser, static_cast<host::WParam>(i), 0};
+    EXPECT_EQ(got[static_cast<std::size_t>(i)], expected);
+  }
   EXPECT_FALSE(host::IsMessagePosted(window.Id(), host::wm::kUser));
 }
 
@@ -221,6 +242,10 @@
   // On the UI thread the procedure runs at once: a wParam of 5 gives 10.
   EXPECT_TRUE(host::SendMessage(window.Id(), host::wm::kDeviceCommand, 5, 0, &result));
   EXPECT_EQ(result, 10);
+  // Both sends ran under this window's id.
+  EXPECT_EQ(ReceivedOnly(host::wm::kDeviceCommand),
+            (std::vector<Received>{{window.Id(), host::wm::kDeviceCommand, 21, 0},
+                                   {window.Id(), host::wm::kDeviceCommand, 5, 0}}));
 }
 
 TEST_F(QueueTest, MessageFiltersAnswerBeforeTheProcedure) {
@@ -287,6 +312,8 @@
 TEST_F(QueueTest, SendFailsOnceTheWindowIsGone) {
   std::atomic<bool> started{false};
   std::atomic<int> outcome{-1};
+  // Kept from while the window lives, to ask about the same id after it is gone.
+  const host::WindowId id = window.Id();
   std::thread sender([&] {
     started = true;
     outcome = host::SendMessage(window.Id(), host::wm::kDeviceCommand, 1, 0) ? 1 : 0;
@@ -299,8 +326,13 @@
   sender.join();
   EXPECT_EQ(outcome.load(), 0);
   EXPECT_TRUE(ReceivedOnly(host::wm::kDeviceCommand).empty());
-  EXPECT_EQ(ReceivedOnly(host::wm::kDestroy).size(), 1u);
-  // Once the window is destroyed its id accepts neither sends nor posts.
+  ASSERT_EQ(ReceivedOnly(host::wm::kDestroy).size(), 1u);
+  EXPECT_EQ(ReceivedOnly(host::wm::kDestroy).front().window, id);
+  // Once the window is destroyed, neither the id it had nor the one it reports now accepts sends
+  // or posts.
+  EXPECT_FALSE(host::IsWindow(id));
+  EXPECT_FALSE(host::SendMessage(id, host::wm::kDeviceCommand, 1, 0));
+  EXPECT_FALSE(host::PostMessage(id, host::wm::kUser, 1, 0));
   EXPECT_FALSE(host::SendMessage(window.Id(), host::wm::kDeviceCommand, 1, 0));
   EXPECT_FALSE(host::PostMessage(window.Id(), host::wm::kUser, 1, 0));
 }
@@ -315,6 +347,7 @@
     host::DispatchMessage(m);
   } while (ReceivedOnly(host::wm::kTimer).size() < 2);
   EXPECT_EQ(ReceivedOnly(host::wm::kTimer).front().wParam, 1u);
+  EXPECT_EQ(ReceivedOnly(host::wm::kTimer).front().window, window.Id());
   EXPECT_TRUE(window.KillTimer(1));
   // Killing the timer a second time fails because it is already gone.
   EXPECT_FALSE(window.KillTimer(1));
@@ -323,6 +356,139 @@
   std::this_thread::sleep_for(20ms);
   Pump();
   EXPECT_TRUE(ReceivedOnly(host::wm::kTimer).empty());
+}
+
+// Adds a second hidden window that records into the same vector, so a record's window field alone
+// tells which of the two a message was delivered for.
+struct TwoWindowQueueTest : QueueTest {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(QueueTest::SetUp());
+    ASSERT_TRUE(other.Create({"other", 64, 64, false}, Recorder()));
+    ASSERT_NE(other.Id(), window.Id());
+    Drain();
+  }
+
+  host::Window other;
+};
+
+TEST_F(TwoWindowQueueTest, SdlEventsReachTheWindowTheyName) {
+  for (const host::WindowId id : {window.Id(), other.Id()}) {
+    SCOPED_TRACE(id == window.Id() ? "window" : "other");
+    received.clear();
+    SDL_Event key = Key(SDL_KEYDOWN, SDLK_c, KMOD_NONE, id);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = id;
+    motion.motion.x = 5;
+    motion.motion.y = 6;
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.windowID = id;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    for (SDL_Event* e : {&key, &motion, &close}) ASSERT_EQ(SDL_PushEvent(e), 1);
+    Pump();
+    EXPECT_EQ(ReceivedOnly(host::wm::kKeyDown), (std::vector<Received>{{id, host::wm::kKeyDown, 'C', 0}}));
+    EXPECT_EQ(ReceivedOnly(host::wm::kMouseMove),
+              (std::vector<Received>{{id, host::wm::kMouseMove, 0, host::MakeLParam(5, 6)}}));
+    EXPECT_EQ(ReceivedOnly(host::wm::kClose), (std::vector<Received>{{id, host::wm::kClose, 0, 0}}));
+  }
+}
+
+TEST_F(TwoWindowQueueTest, PostsReachOnlyTheirWindow) {
+  EXPECT_TRUE(host::PostMessage(other.Id(), host::wm::kUser, 100, 0));
+  EXPECT_TRUE(host::IsMessagePosted(other.Id(), host::wm::kUser));
+  EXPECT_FALSE(host::IsMessagePosted(window.Id(), host::wm::kUser));
+  Pump();
+  EXPECT_EQ(ReceivedOnly(host::wm::kUser), (std::vector<Received>{{other.Id(), host::wm::kUser, 100, 0}}));
+
+  // Alternating posts: the even numbers go to the first window, the odd ones to the other.
+  received.clear();
+  for (int i = 0; i < 20; ++i) {
+    host::PostMessage(i % 2 == 0 ? window.Id() : other.Id(), host::wm::kUser, static_cast<host::WParam>(i), 0);
+  }
+  Pump();
+  const auto even = ReceivedBy(window.Id(), host::wm::kUser);
+  const auto odd = ReceivedBy(other.Id(), host::wm::kUser);
+  ASSERT_EQ(even.size(), 10u);
+  ASSERT_EQ(odd.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(even[i].wParam, 2 * i);
+    EXPECT_EQ(odd[i].wParam, 2 * i + 1);
+  }
+}
+
+TEST_F(TwoWindowQueueTest, SendsAndFiltersBelongToOneWindow) {
+  std::atomic<bool> done{false};
+  host::LResult first = 0;
+  host::LResult second = 0;
+  std::thread sender([&] {
+    EXPECT_TRUE(host::SendMessage(window.Id(), host::wm::kDeviceCommand, 1, 0, &first));
+    EXPECT_TRUE(host::SendMessage(other.Id(), host::wm::kDeviceCommand, 2, 0, &second));
+    done = true;
+  });
+  while (!done) {
+    host::ProcessSentMessages();
+    std::this_thread::yield();
+  }
+  sender.join();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 4);
+  EXPECT_EQ(ReceivedOnly(host::wm::kDeviceCommand),
+            (std::vector<Received>{{window.Id(), host::wm::kDeviceCommand, 1, 0},
+                                   {other.Id(), host::wm::kDeviceCommand, 2, 0}}));
+
+  // A filter on one window answers for that window alone.
+  const int token =
+      other.AddMessageFilter([](std::uint32_t message, host::WParam, host::LParam, host::LResult& result) {
+        if (message != host::wm::kDeviceCommand) return false;
+        result = 7;
+        return true;
+      });
+  EXPECT_TRUE(host::SendMessage(window.Id(), host::wm::kDeviceCommand, 4, 0, &first));
+  EXPECT_TRUE(host::SendMessage(other.Id(), host::wm::kDeviceCommand, 4, 0, &second));
+  EXPECT_EQ(first, 8);
+  EXPECT_EQ(second, 7);
+  other.RemoveMessageFilter(token);
+  EXPECT_TRUE(host::SendMessage(other.Id(), host::wm::kDeviceCommand, 4, 0, &second));
+  EXPECT_EQ(second, 8);
+}
+
+TEST_F(TwoWindowQueueTest, TimersWithTheSameIdAreSeparate) {
+  ASSERT_TRUE(window.SetTimer(1, 5));
+  ASSERT_TRUE(other.SetTimer(1, 5));
+  host::Message m;
+  do {
+    ASSERT_TRUE(host::GetMessage(m));
+    host::DispatchMessage(m);
+  } while (ReceivedBy(window.Id(), host::wm::kTimer).empty() || ReceivedBy(other.Id(), host::wm::kTimer).empty());
+  EXPECT_TRUE(window.KillTimer(1));
+  EXPECT_FALSE(window.HasTimer(1));
+  EXPECT_TRUE(other.HasTimer(1));
+  // A tick that was already waiting when the timer was killed does not count.
+  Pump();
+  received.clear();
+  do {
+    ASSERT_TRUE(host::GetMessage(m));
+    host::DispatchMessage(m);
+  } while (ReceivedBy(other.Id(), host::wm::kTimer).size() < 2);
+  EXPECT_TRUE(ReceivedBy(window.Id(), host::wm::kTimer).empty());
+  EXPECT_TRUE(other.KillTimer(1));
+}
+
+TEST_F(TwoWindowQueueTest, DestroyingOneWindowLeavesTheOther) {
+  const host::WindowId gone = other.Id();
+  ASSERT_TRUE(host::PostMessage(gone, host::wm::kUser, 1, 0));
+  ASSERT_TRUE(host::PostMessage(window.Id(), host::wm::kUser, 2, 0));
+  other.Destroy();
+  ASSERT_EQ(ReceivedOnly(host::wm::kDestroy).size(), 1u);
+  EXPECT_EQ(ReceivedOnly(host::wm::kDestroy).front().window, gone);
+  EXPECT_FALSE(host::IsWindow(gone));
+  EXPECT_EQ(host::FindWindow(gone), nullptr);
+  EXPECT_TRUE(host::IsWindow(window.Id()));
+  EXPECT_EQ(host::FindWindow(window.Id()), &window);
+  // Only the living window's post still reaches a procedure.
+  Pump();
+  EXPECT_EQ(ReceivedOnly(host::wm::kUser), (std::vector<Received>{{window.Id(), host::wm::kUser, 2, 0}}));
 }
 
 TEST(VirtualKeys, SdlKeysMapToTheirCodes) {
